Checking and fingerprinting a record does avoidable work: while the cleaned copy is built, fields already copied can be copied again, long texts included. Every record of a full sync pays this, so make both steps cheaper, with identical cleaned data, errors and fingerprints.

cleanRecordData starts from an empty object and fills it with `clean[field.key] = *found`. Json is nlohmann's ordered_json, whose objects are a vector of pairs with a const key. A const std::string cannot be moved, so moving such a pair may throw, and std::vector therefore copies its elements when it outgrows its buffer. Each growth thus duplicates the members stored so far, values included. The subscript also compares the new key with those already present and inserts a null before the real value is assigned. A full sync runs this for each element and then fingerprints the result, so the cost scales with the number of records.

The number of listed fields is known before the loop, so I reserve that many members in the underlying Json::object_t and append each accepted field with emplace_back. Reserving alone would stop the repeated copies, but the key search would remain, and it serves no purpose as long as a field list names each key once. In recordFingerprint, `canonical` is an array of Json values, which do move cheaply, so the gain there is smaller: one buffer instead of several. I keep the array and its single dump, because dumping values separately would set up a serializer for each one, and the hashed text has to stay byte for byte the same.

Take a record with five accepted fields and a vector that doubles from one slot. Today the buffer is replaced at the second, third and fifth members, which copies 1, 2 and 4 existing members: seven copies on top of the five that are wanted. With the reservation there are only the five. For partial data holding only `{"name":"Work"}`, the result is `{"name":"Work"}` both ways; the new code merely allocates more slots than it fills, which is a small price.

Append order equals field-list order, as it does now, and the checks that raise errors keep their place before the append. Reserving changes capacity and not size, so the slots left by skipped stamp fields never reach the hashed text. A test should pin the dumped text of a cleaned record whose input has shuffled and unknown keys, the result for empty partial data, and a fixed digest for a known record, since a changed digest would make unchanged records look different from stored ones.

@@ -249,8 +249,14 @@
     // Keys not in the field list are dropped. A missing required link fails only when isWhole is
     // set; otherwise any absent field is skipped. For example, a group without workspace_sync_id
     // fails as a whole record but passes as partial data.
+    const std::vector<Field> &fields = fieldsOf(kind);
     Json clean = Json::object();
-    for (const Field &field : fieldsOf(kind)) {
+    // An ordered object keeps its members in one vector. Their keys are const, so a vector that
+    // outgrows its buffer copies every member, texts included, instead of moving it. Room for the
+    // whole field list from the start avoids that.
+    auto &members = clean.get_ref<Json::object_t &>();
+    members.reserve(fields.size());
+    for (const Field &field : fields) {
         const auto found = data.find(field.key);
         if (found == data.end()) {
             if (isWhole && field.type == FieldType::link)
@@ -260,7 +266,8 @@
         if (!fits(field.type, *found))
             throw invalid(entityType(kind), syncId, field.key, expected(field.type));
         // The value is copied as sent, not normalised.
-        clean[field.key] = *found;
+        // Appending needs no search for the key, since a field list names each key once.
+        members.emplace_back(field.key, *found);
     }
     return clean;
 }
@@ -297,8 +304,11 @@
 {
     // An array rather than an object, so the hashed order comes from the field list and not from
     // the JSON key order.
+    const std::vector<Field> &fields = fieldsOf(kind);
     Json canonical = Json::array();
-    for (const Field &field : fieldsOf(kind)) {
+    // One slot for each listed field; the skipped stamp fields leave theirs unused.
+    canonical.get_ref<Json::array_t &>().reserve(fields.size());
+    for (const Field &field : fields) {
         if (field.type == FieldType::stamp)
             continue;
         const auto found = data.find(field.key);
